The item index sizes its id array by the largest id alone, not by how many rows the table has. One item with an id in the millions makes a save of a few hundred items allocate and fill an array of up to about 8.4 million entries. That array is then kept and filled again on later rebuilds, even for another small save. Memory and rebuild time should follow the number of items in the table. Densely numbered tables should keep their fast array lookups, and rows, largest id and marked counts must come out as they do today.

The index finds most ids through `rows_`, a plain array indexed by id, and the rest through `overflow_`, an ordered map. `clear()` starts the array at twice the row count, clamped between `kFirstArraySize` and `kMapSize`, and that part is sensible. The trouble starts afterwards. `setEntry()` calls `grow()` for any non-negative id outside the array that is below `kArrayLimit`, and `grow()` doubles until the array covers that id. Nothing on that path asks how many rows the table has.

Take a save of 300 items where one item has id 5,000,000. `clear()` gives the array 1024 entries. When the stray id arrives, `grow()` doubles from 1024 until it passes 5,000,000, which happens at 8,388,608 entries. That is 32 MiB of `int`, nearly all of it holding `kNoRow`, to find 300 rows. A single map entry would have served that id just as well.

The cost also outlives the save that caused it. `clear()` only replaces the array when it is smaller than the first size; otherwise it fills what is there. So the next save, even one of 300 densely numbered items, still has all 8,388,608 entries written on each rebuild. The comment above `clear()` already worries about a large array costing its pages for a small save, but the present code only avoids that for the starting size.

What is missing is a measure of density. I want the array to cover an id only when the table has enough rows to justify it, and to leave the id to the map otherwise. The header describes the array as growing "as dense ids come", with far ids in the map, so this brings the code closer to its own description and leaves the header comments true.

I set the rule at eight ids per row: the array may grow to cover an id when that id is below eight times the row count. `grow()` doubles, so the result is at most twice the id that asked for it, which is under 16 entries or 64 bytes a row. A map node holding two ints, its pointers and the allocator's overhead probably costs about the same, so beyond that ratio the array stops being the cheaper structure. The records themselves are 416 bytes each, so the index stays small beside the table.

Simply lowering `kArrayLimit` is the obvious alternative, but it is the wrong tool. It is a fixed number, so it would either push large, densely numbered tables into the map or still let a small table grow far too much. It also lives in the header, which does not need to change. Counting the ids held in a new member would need the header too, and the row number that comes with each id already says enough.

Both forms of `rebuild()` know the full row count before they start, so they judge density against the whole table. This matters when large ids sit in early rows: at row 0 a table looks one row long, and judging by position would send those ids to the map for no good reason. During later edits `add()` only has the row it is given, and `row + 1` is a safe lower bound on the table's length. A changed row near the top may therefore leave a dense id in the map until the next rebuild. The lookup is still correct, only slightly slower.

This makes one piece of `grow()` matter that hardly did before. Today the map's non-negative ids are all at or above `kArrayLimit`, because anything lower makes the array grow, so the loop that moves entries from map to array finds nothing to move. Under the new rule an id can wait in the map and later fall inside the array. For example, in a table of 200 rows with a 1024-entry array, an appended id 3000 at row 200 compares against 8 × 201 = 1608 and goes to the map. If id 3100 is then appended at row 399, it compares against 3200, the array grows to 4096, and id 3000 has to move with it. Otherwise `entry()` would look in the array and report no row.

`add()` also deserves a rewrite, since it now meets more map ids. At present it searches for the holder through `entry()` and then searches again through `setEntry()`. Deciding growth first and then taking a reference to the entry, either in the array or through `try_emplace`, needs one map search. The duplicate rule is unchanged: a held entry counts as a duplicate, and the later row keeps the id. `setEntry()` is then left with moving entries that already exist, so it no longer needs to grow anything.

For `clear()`, the array is kept when a table of this many rows could have grown it itself, which means up to 16 entries per row, or the first size if that is larger. Otherwise a fresh vector replaces it, because `assign()` with a smaller count would keep the old capacity. The limit matches the growth bound deliberately. A table of 300,000 rows with ids 1 to 300,000 starts at 262,140 entries and grows once to 524,280, well under its limit of 4,800,000, so repeated rebuilds of that table do not reallocate. Opening a 300-row save afterwards has a limit of 4800, so the array drops to 1024.

`rowRemoved()` needs care as well. It currently calls `setEntry()` for each later row, which was nearly free when almost all ids were in the array. With a sparse table in the map, that would be one tree search per later row. At that point no id is held twice, because `remove()` clears `current_` when there are duplicates and the function returns. Each map entry therefore belongs to exactly one row, and decrementing the ones past the removed row in one walk gives the same answer. When the removed row was the last one nothing moves, so I skip the walk.

That map walk is linear in the map even when only a few rows follow the removed one, where a few searches would be cheaper. I accept that: the map is empty or tiny for densely numbered saves, and for sparse ones the walk is bounded by the item count.

Since which side an id lives on now depends on the table, I want that question asked in one form. The range check is written out in `entry()`, `setEntry()` and `eraseEntry()`, and a small helper taking the id and the array size replaces those copies. Negative ids fail it and go to the map, as now, and ids from `kArrayLimit` on stay in the map because `grow()` declines them.

Callers should see the same answers as before. `SaveTables` asks for rows by id, the largest id and the marked rows, and none of those depend on which structure holds an entry. Tests should pin that down with a small table holding a far id, an append sequence that moves an id from map to array, a duplicate of an id first held in the map, and a removal ahead of rows whose ids are in the map. A large table followed by a small one through the same index should also give the right rows. Comparing each case against a freshly rebuilt index would make a strong check.

@@ -11,17 +11,36 @@
 
 constexpr std::size_t kItemSize = sizeof(CItem);
 
+// The array grows to cover an id only for a table with at least one row for every
+// this many ids below it. Doubling can take the array to twice that: 16 entries, 64
+// bytes, for each row, about what a node of the ordered map costs.
+constexpr std::size_t kIdsPerRow = 8;
+
 int rowsIn(ItemIndex::Records records) { return static_cast<int>(records.size() / kItemSize); }
+
+// True when id has its entry in an array of size entries; any other id is the map's.
+bool inArray(std::int32_t id, std::size_t size) {
+    return id >= 0 && static_cast<std::size_t>(id) < size;
+}
+
+// True when an array of size entries does not cover id yet and a table of rows rows
+// is dense enough that it should.
+bool worthGrowing(std::int32_t id, std::size_t size, std::size_t rows) {
+    return !inArray(id, size) && inArray(id, kIdsPerRow * rows);
+}
 
 }  // namespace
 
 // Every entry of the array is written before the first lookup: the whole of a
 // large array costs its pages even for a save of a few hundred items, so it
-// starts at about what the table needs and a grown one is kept for the next save.
+// starts at about what the table needs. A grown one is kept while a table of this
+// many rows could have grown it itself, and given back when it is larger.
 void ItemIndex::clear(std::size_t rows) {
     const std::size_t first = std::clamp<std::size_t>(2 * rows, kFirstArraySize, kMapSize);
-    if (rows_.size() < first) {
-        rows_.assign(first, kNoRow);
+    const std::size_t largest = std::max(first, 2 * kIdsPerRow * rows);
+    if (rows_.size() < first || rows_.size() > largest) {
+        // A new array: assign() would hold on to the memory of a larger one.
+        rows_ = std::vector<int>(first, kNoRow);
     } else {
         std::fill(rows_.begin(), rows_.end(), kNoRow);
     }
@@ -34,10 +53,13 @@
 }
 
 void ItemIndex::rebuild(Records records) {
-    clear(static_cast<std::size_t>(rowsIn(records)));
-    binary::forEachRecord(records, kItemSize, [this](int row, const unsigned char* record) {
-        rowAppended(row, binary::loadWord(record + field::kItemId),
-                    binary::loadWord(record + field::kItemKind));
+    const auto rows = static_cast<std::size_t>(rowsIn(records));
+    clear(rows);
+    binary::forEachRecord(records, kItemSize, [this, rows](int row, const unsigned char* record) {
+        const std::int32_t id = binary::loadWord(record + field::kItemId);
+        // Judged by the whole table: add() knows only of the rows up to this one.
+        if (worthGrowing(id, rows_.size(), rows)) grow(id);
+        rowAppended(row, id, binary::loadWord(record + field::kItemKind));
     });
 }
 
@@ -45,8 +67,9 @@
     const std::size_t rows = std::min(ids.size(), kinds.size());
     clear(rows);
     // What add() does for an id inside the array, where rows come in ascending
-    // order so a later row always wins; any other id takes add() itself, which
-    // may grow the array.
+    // order so a later row always wins. For any other id the array first grows if
+    // the whole table is dense enough for it; then add() itself places the id, in
+    // the array or in the map.
     int* map = rows_.data();
     std::size_t mapped = rows_.size();
     for (std::size_t row = 0; row < rows; ++row) {
@@ -58,6 +81,7 @@
             entry = at;
             maxId_ = std::max(maxId_, id);
         } else {
+            if (worthGrowing(id, mapped, rows)) grow(id);
             add(id, at);
             map = rows_.data();
             mapped = rows_.size();
@@ -70,50 +94,60 @@
 }
 
 int ItemIndex::entry(std::int32_t id) const {
-    if (id >= 0 && static_cast<std::size_t>(id) < rows_.size())
-        return rows_[static_cast<std::size_t>(id)];
+    if (inArray(id, rows_.size())) return rows_[static_cast<std::size_t>(id)];
     const auto found = overflow_.find(id);
     return found != overflow_.end() ? found->second : kNoRow;
 }
 
+// Moves the entry of an id that add() has placed: the array never grows here.
 void ItemIndex::setEntry(std::int32_t id, int row) {
-    if (id >= 0 && static_cast<std::size_t>(id) >= rows_.size() && id < kArrayLimit) grow(id);
-    if (id >= 0 && static_cast<std::size_t>(id) < rows_.size()) {
+    if (inArray(id, rows_.size())) {
         rows_[static_cast<std::size_t>(id)] = row;
     } else {
         overflow_[id] = row;
     }
 }
 
-// Saves number their items densely from 1: the array grows to cover such ids (a
-// save holds at most a few million records), and only far ids stay in the map.
+// Saves number their items densely from 1: the array doubles until it covers such
+// an id (a save holds at most a few million records). Callers ask for it only where
+// worthGrowing() says so, and ids from kArrayLimit on stay in the map even then.
+//
+// The map may hold ids that came while the table was too sparse for them. Those the
+// array now covers move into it, since a lookup takes the array for every id inside
+// its size and would not find them in the map.
 void ItemIndex::grow(std::int32_t id) {
+    if (id >= kArrayLimit) return;
     std::size_t size = std::max<std::size_t>(rows_.size(), kFirstArraySize);
     while (size <= static_cast<std::size_t>(id)) size *= 2;
     size = std::min(size, static_cast<std::size_t>(kArrayLimit));
     rows_.resize(size, kNoRow);
-    for (auto at = overflow_.lower_bound(0);
-         at != overflow_.end() && static_cast<std::size_t>(at->first) < rows_.size();) {
+    const auto firstCovered = overflow_.lower_bound(0);
+    auto at = firstCovered;
+    for (; at != overflow_.end() && inArray(at->first, size); ++at)
         rows_[static_cast<std::size_t>(at->first)] = at->second;
-        at = overflow_.erase(at);
-    }
+    overflow_.erase(firstCovered, at);
 }
 
 void ItemIndex::eraseEntry(std::int32_t id) {
-    if (id >= 0 && static_cast<std::size_t>(id) < rows_.size()) {
+    if (inArray(id, rows_.size())) {
         rows_[static_cast<std::size_t>(id)] = kNoRow;
     } else {
         overflow_.erase(id);
     }
 }
 
+// The table has at least row + 1 rows, which is all that is known of its length
+// here: a dense id given to an early row may wait in the map for the next rebuild.
 void ItemIndex::add(std::int32_t id, int row) {
-    const int held = entry(id);
+    if (worthGrowing(id, rows_.size(), static_cast<std::size_t>(row) + 1)) grow(id);
+    // One search for an id of the map, whether it is held already or new.
+    int& held = inArray(id, rows_.size()) ? rows_[static_cast<std::size_t>(id)]
+                                          : overflow_.try_emplace(id, kNoRow).first->second;
     if (held != kNoRow) {
         ++duplicates_;
         if (held > row) return;  // the later row keeps the id
     }
-    setEntry(id, row);
+    held = row;
     maxId_ = std::max(maxId_, id);
 }
 
@@ -187,11 +221,21 @@
     if (kind < 0) --marked_;
     remove(id, row);
     if (!current_) return;
-    // Every later row moved up by one, and with it its id's entry.
+    // Every later row moved up by one, and with it its id's entry. The array's
+    // entries are found by the ids of those rows.
     binary::forEachRecord(records.subspan(static_cast<std::size_t>(row) * kItemSize), kItemSize,
                           [this, row](int moved, const unsigned char* record) {
-                              setEntry(binary::loadWord(record + field::kItemId), row + moved);
+                              const std::int32_t later = binary::loadWord(record + field::kItemId);
+                              if (inArray(later, rows_.size()))
+                                  rows_[static_cast<std::size_t>(later)] = row + moved;
                           });
+    // The map's take one walk instead of a search for each row: no id is held twice
+    // here, so each entry is its row's own. None moves when the last row went.
+    if (row < rowsIn(records)) {
+        for (auto& mapped : overflow_) {
+            if (mapped.second > row) --mapped.second;
+        }
+    }
     if (firstMarked_ > row && firstMarked_ != std::numeric_limits<int>::max()) --firstMarked_;
 }
 
